The integration tests record only from controllers that stay connected, and each test makes a single recording. Nothing checks what happens to the files when a controller goes away mid-recording, although that is when a user most needs the data already written.

Please cover that loss, both with a file per controller and with one file holding the controller that stays. Also cover two recordings made one after the other in a single running acquisition. The recorded lines should be held to the same standard as in the existing dialog test, whose checks must stay as strict as they are.

The existing dialog test is the one place here that compares a recording with the display line by line. It keeps every processed sample in `seen`, indexed by connection and sequence number. It then reads each file back and requires consecutive counter values whose X1 and second intensity match what was shown. That is a strong check, but it sits inside one test body, after a recording in which both controllers stay connected until the stop.

The test near the end of the file does make a controller go away, by setting `closeAfterMs` to 1 in its `SimFaults`. It looks at the row buttons, the displayed list and the start action, and it concerns the display rather than files. So the two halves exist separately: one test knows how to judge a file, the other knows how to lose a controller.

The combination matters because the recorder has a contract for it. `Recorder::endConnection` promises that the lost controller's file is closed while the other files go on and no index moves. `DataLoggerDialog::showNotice` exists to tell the user that part of a recording ended early. Whether the window joins these two correctly is exactly an integration question, and this file is the right place to ask it.

Copying the comparison loop into a new test would be the quick route, but the copies would drift apart. I move it into `verifyRecording`, which takes the path, the shown samples of one controller, its identification and a line bound. The checks themselves stay the same: start of file readable, final line feed, more lines than the bound, each counter value once, display values equal, and the controller ID in the description beside the file.

The bound has to be a parameter because 500 is too weak for the controller that stays. Suppose 700 of its samples had been processed when the other one was lost, and its file wrongly ended there with 700 lines. The present condition, more than 500, accepts that file. With the bound set to the 700 samples counted after the loss, 700 lines are not more than 700 and the check fails. The dialog test keeps passing 500, so a file of 400 lines fails there as it does today.

A QtTest macro that fails inside a helper returns only from the helper. A caller that ignored this would carry on and report confusing follow-up failures, so each caller asks `QTest::currentTestFailed()` after `verifyRecording` and returns. I prefer that to a boolean result, because the macro then reports the exact line and values of the mismatch.

For the loss I load the two controllers from the default setup instead of adding them by hand. The test that already loses a controller takes that route, so the new test starts from a state in which the window is known to react. `openBench` does this with the simulator's benchmark counter switched on and returns only once both controllers are displayed. The sampling rate is set after that wait, since the limits of the rate box may still move while controllers are being added.

With a file per controller, the test waits until each controller has more than 600 processed samples and then ends the link of controller 1. It waits for the display to hold controller 0 alone and for `isRecorded(1)` to turn false. After that it reads the lost controller's file straight away, before anyone presses stop. Reading it at this point is deliberate: a file that only became complete at the final stop would pass a later check, yet it would be at risk for the rest of the recording.

The controller that stays must then gain more than 300 further samples before the dialog's stop button is clicked. Since the recording itself started the acquisition, everything its display processed should be in its file, so the file has to exceed the count taken after the loss. If 700 samples were counted, the stop comes only after more than 1000, which leaves a comfortable margin above the bound.

With one file, only the first controller is recorded, as `Recorder` documents. Here `isRecorded(1)` is false from the start, and the loss of controller 1 must leave the file of controller 0 unbroken. I do not assert anything about the notice right after the loss in this case, because the dialog's contract speaks only of a part of the recording that ended early.

The notice has a second half to its contract: it lasts until the next start. The same test therefore starts another recording afterwards, expects exactly one file because one controller is left, and expects the notice to be empty. It uses a different file name, since an existing per-controller file would probably raise the overwrite question and block the test.

The second new test keeps one acquisition running and makes two recordings in it. Before each start it copies what the display has already processed. After the stop, the first recorded counter value must not be in that copy. For example, if the display has processed values 0 to 999 when the second recording starts, a first line with value 950 would mean that a sample from before the start was written, and the check fails. A first line with value 1000 passes. Because `verifyRecording` requires rising, consecutive values, testing the first line is enough to show that the two files share no sample.

The sample observer captures the hash container by reference. In the dialog test `seen` is currently declared after the fixture, so it is destroyed before the window that holds the observer. I declare it before the fixture in all the recording comparisons, so that the window always goes first. It is a small ordering matter, but the new tests can end with the acquisition still running, and I do not want them to depend on no tick arriving during teardown.

Opening the dialog, filling it in and ending a link from the controller's side are now needed in several tests, so they become small functions that the older tests use too. One effect is that the file-size-limit test sets the check box to a single file explicitly instead of relying on the dialog's default. That agrees with its expectation that the failure message contains the exact path it typed. No production code is involved, and the one assumption I still rest on headers for is that the window calls `endConnection` and `showNotice` when a link is lost.

@@ -1,6 +1,7 @@
 // The main window together with its dialogs: the connection settings dialog
 // loading the default setup and following controllers that go away, the
-// recording dialog writing what the display shows, the service dialog
+// recording dialog writing what the display shows (also when a controller
+// goes away and from one recording to the next), the service dialog
 // receiving the active controller. All against the embedded simulator.
 
 #include "WindowFixture.h"
@@ -58,6 +59,28 @@
     return letters;
 }
 
+// Ends the link of controller i from the controller's side.
+void hangUp(Simulator &sim, int i)
+{
+    SimFaults faults;
+    faults.closeAfterMs = 1;
+    sim.setFaults(i, faults);
+}
+
+DataLoggerDialog *openRecordingDialog(const WindowFixture &f)
+{
+    f.widget<QAction>("actionRecordingOpen")->trigger();
+    return f.window->parts().recording->dialog();
+}
+
+// Fills in the recording dialog and presses its start button.
+void startRecording(DataLoggerDialog *dialog, const QString &path, bool multi)
+{
+    child<QLineEdit>(dialog, "lineEdit_FileName")->setText(path);
+    child<QCheckBox>(dialog, "checkBox")->setChecked(multi);
+    child(dialog, "pushButton_Start")->click();
+}
+
 } // namespace
 
 class IntegrationTest : public QObject
@@ -83,6 +106,56 @@
         return file.setConnections(records) && file.saveSetupFile(Settings::defaultFilePath());
     }
 
+    // What the display processed, per connection, by sequence number.
+    // Declared before the window, whose observer refers to it.
+    using ShownSamples = QVector<QHash<quint32, StreamSample>>;
+
+    // Sets 500 Hz and notes every sample the display processes in shown.
+    void watchDisplay(WindowFixture &f, ShownSamples &shown)
+    {
+        f.counter("counterSamplingRate")->setValue(500);
+        f.window->setSampleObserver([&shown](int, int c, const StreamSample &sample) { shown[c].insert(sequenceOf(sample), sample); });
+    }
+
+    // A watched window displaying two controllers of the default setup that
+    // send the benchmark counter.
+    bool openBench(WindowFixture &f, ShownSamples &shown)
+    {
+        SimConfig bench;
+        bench.bench = true;
+        if (!f.start(2, bench, false) || !writeDefaultSetup(f.sim, QStringLiteral("11")))
+            return false;
+        f.openWindow();
+        if (!QTest::qWaitFor([&] { return f.window->controllerRegistry().displayed == QList<int>{0, 1}; }, 20000))
+            return false;
+        watchDisplay(f, shown);
+        return true;
+    }
+
+    // The file is complete, has more than this many lines and holds what the
+    // display showed of the controller with this ID. A failure returns only
+    // from here: callers ask QTest::currentTestFailed().
+    void verifyRecording(const QString &path, const QHash<quint32, StreamSample> &shown, const QByteArray &id, int lines)
+    {
+        const RecordingText text = readRecording(path);
+        QVERIFY2(text.ok, qPrintable(path));
+        QVERIFY2(text.endsWithFeed, qPrintable(path));
+        QVERIFY2(text.rows.size() > lines, qPrintable(path));
+        const quint32 first = sequenceOf(text.rows.first());
+        for (int i = 0; i < text.rows.size(); ++i) {
+            const QList<QByteArray> &row = text.rows[i];
+            // Every counter value once, none missing, none twice.
+            QCOMPARE(sequenceOf(row), first + quint32(i));
+            const auto sample = shown.constFind(first + quint32(i));
+            QVERIFY2(sample != shown.constEnd(), "a recorded sample the display never processed");
+            // The columns themselves are the recording tests'; here, the display's sample.
+            QCOMPARE(qMakePair(qRound(row[1].toDouble() * 1000), row[6]),
+                     qMakePair(int(sample->x1), QByteArray::number(sample->intensity2 * 0.001, 'f', 2)));
+        }
+        // The description beside it names the controller of its lines.
+        QCOMPARE(readJson(path)["controller"].toObject()["id"].toString(), QString::fromLatin1(id));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,6 +185,7 @@
     {
         QFETCH(bool, multi);
         QFETCH(bool, stopAcquisition);
+        ShownSamples seen(2);
         WindowFixture f;
         SimConfig bench;
         bench.bench = true;
@@ -121,23 +195,15 @@
             settings.id = QString::fromLatin1(f.sim.identification(i));
             QVERIFY(f.add(i, settings));
         }
-        f.counter("counterSamplingRate")->setValue(500);
-
-        // What the display processed, per connection, by sequence number.
-        QVector<QHash<quint32, StreamSample>> seen(2);
-        f.window->setSampleObserver([&](int, int c, const StreamSample &sample) { seen[c].insert(sequenceOf(sample), sample); });
-
-        f.widget<QAction>("actionRecordingOpen")->trigger();
-        DataLoggerDialog *dialog = f.window->parts().recording->dialog();
+        watchDisplay(f, seen);
+
+        DataLoggerDialog *dialog = openRecordingDialog(f);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->saveRate() == 500);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run.txt"));
-        child<QLineEdit>(dialog, "lineEdit_FileName")->setText(path);
-        child<QCheckBox>(dialog, "checkBox")->setChecked(multi);
-        QPushButton *start = child(dialog, "pushButton_Start");
-        start->click();
+        startRecording(dialog, path, multi);
         // The acquisition was started for the recording.
         QVERIFY(f.startAction()->isChecked());
         QVERIFY(f.window->parts().recording->recorder().isRecording());
@@ -150,28 +216,95 @@
         stopAcquisition ? f.startAction()->trigger() : child(dialog, "pushButton_Stop")->click();
         QVERIFY(!f.window->parts().recording->recorder().isRecording());
         QVERIFY(!dialog->isRecording());
-        QVERIFY(start->isEnabled());
+        QVERIFY(child(dialog, "pushButton_Start")->isEnabled());
         QCOMPARE(f.widget<QLabel>("labelRecording")->text(), QStringLiteral("Data recording disabled"));
         QCOMPARE(f.startAction()->isChecked(), !stopAcquisition);
 
         for (int k = 0; k < files.size(); ++k) {
-            const RecordingText text = readRecording(files[k]);
-            QVERIFY2(text.ok, qPrintable(files[k]));
-            QVERIFY2(text.endsWithFeed, qPrintable(files[k]));
-            QVERIFY2(text.rows.size() > 500, qPrintable(files[k]));
-            const quint32 first = sequenceOf(text.rows.first());
-            for (int i = 0; i < text.rows.size(); ++i) {
-                const QList<QByteArray> &row = text.rows[i];
-                // Every counter value once, none missing, none twice.
-                QCOMPARE(sequenceOf(row), first + quint32(i));
-                const auto shown = seen[k].constFind(first + quint32(i));
-                QVERIFY2(shown != seen[k].constEnd(), "a recorded sample the display never processed");
-                // The columns themselves are the recording tests'; here, the display's sample.
-                QCOMPARE(qMakePair(qRound(row[1].toDouble() * 1000), row[6]),
-                         qMakePair(int(shown->x1), QByteArray::number(shown->intensity2 * 0.001, 'f', 2)));
-            }
-            // The description beside it names the controller of its lines.
-            QCOMPARE(readJson(files[k])["controller"].toObject()["id"].toString(), QString::fromLatin1(f.sim.identification(k)));
+            verifyRecording(files[k], seen[k], f.sim.identification(k), 500);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A controller that goes away during a recording ends its own file, which
+    // is complete from then on, and the dialog says so; the other file goes
+    // on until the stop. A single file holds the first controller only and
+    // is not touched by the loss of the second. The next recording starts
+    // without the notice.
+    void controllerGoingAwayWhileRecording_data()
+    {
+        QTest::addColumn<bool>("multi");
+        QTest::newRow("a file per controller") << true;
+        QTest::newRow("one file, of the controller that stays") << false;
+    }
+    void controllerGoingAwayWhileRecording()
+    {
+        QFETCH(bool, multi);
+        ShownSamples seen(2);
+        WindowFixture f;
+        QVERIFY(openBench(f, seen));
+        DataLoggerDialog *dialog = openRecordingDialog(f);
+        const Recorder &recorder = f.window->parts().recording->recorder();
+        QTemporaryDir dir;
+        startRecording(dialog, dir.filePath(QStringLiteral("run.txt")), multi);
+        const QStringList files = recorder.filePaths();
+        QCOMPARE(files.size(), multi ? 2 : 1);
+        QCOMPARE(recorder.isRecorded(1), multi);
+        QTRY_VERIFY_WITH_TIMEOUT(seen[0].size() > 600 && seen[1].size() > 600, 20000);
+
+        hangUp(f.sim, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.window->controllerRegistry().displayed, (QList<int>{0}), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.isRecorded(1), 5000);
+        if (multi) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->notice().isEmpty(), 5000);
+            // Complete already, not only after the stop.
+            verifyRecording(files[1], seen[1], f.sim.identification(1), 500);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QVERIFY(recorder.isRecorded(0));
+        QVERIFY(dialog->isRecording());
+        const int atLoss = seen[0].size();
+        QTRY_VERIFY_WITH_TIMEOUT(seen[0].size() > atLoss + 300, 20000);
+        child(dialog, "pushButton_Stop")->click();
+        QVERIFY(!recorder.isRecording());
+        verifyRecording(files[0], seen[0], f.sim.identification(0), atLoss);
+        if (QTest::currentTestFailed())
+            return;
+
+        startRecording(dialog, dir.filePath(QStringLiteral("next.txt")), multi);
+        QVERIFY(dialog->isRecording());
+        QCOMPARE(recorder.filePaths().size(), 1);
+        QVERIFY2(dialog->notice().isEmpty(), qPrintable(dialog->notice()));
+        child(dialog, "pushButton_Stop")->click();
+    }
+
+    // Recordings made one after the other while the acquisition runs on:
+    // each holds only samples processed after its own start.
+    void recordingsInOneAcquisition()
+    {
+        ShownSamples seen(2);
+        WindowFixture f;
+        QVERIFY(openBench(f, seen));
+        QVERIFY(f.acquire(2));
+        QTRY_VERIFY_WITH_TIMEOUT(seen[0].size() > 100, 20000);
+        DataLoggerDialog *dialog = openRecordingDialog(f);
+        const Recorder &recorder = f.window->parts().recording->recorder();
+        QTemporaryDir dir;
+        for (const QString &path : {dir.filePath("first.txt"), dir.filePath("second.txt")}) {
+            const QHash<quint32, StreamSample> before = seen[0];
+            startRecording(dialog, path, false);
+            QCOMPARE(recorder.filePaths(), QStringList{path});
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.linesWritten() > 600, 20000);
+            child(dialog, "pushButton_Stop")->click();
+            QVERIFY(!recorder.isRecording());
+            QVERIFY(f.startAction()->isChecked());
+            verifyRecording(path, seen[0], f.sim.identification(0), 500);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!before.contains(sequenceOf(readRecording(path).rows.first())));
         }
     }
 
@@ -190,10 +323,8 @@
         rlimit limited = old;
         limited.rlim_cur = 20000;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-        f.widget<QAction>("actionRecordingOpen")->trigger();
-        DataLoggerDialog *dialog = f.window->parts().recording->dialog();
-        child<QLineEdit>(dialog, "lineEdit_FileName")->setText(path);
-        child(dialog, "pushButton_Start")->click();
+        DataLoggerDialog *dialog = openRecordingDialog(f);
+        startRecording(dialog, path, false);
         QTRY_VERIFY_WITH_TIMEOUT(f.widget<QMessageBox>("recordingFailedBox"), 20000);
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -236,9 +367,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.sim.isStreaming(3), 5000);
         QVERIFY(!f.sim.isStreaming(2));
 
-        SimFaults close;
-        close.closeAfterMs = 1;
-        f.sim.setFaults(1, close);
+        hangUp(f.sim, 1);
         QTRY_COMPARE_WITH_TIMEOUT(rowButtons(dialog, 4), QStringLiteral("DRRD"), 5000);
         QCOMPARE(f.window->controllerRegistry().displayed, (QList<int>{0, 3}));
         QVERIFY(!f.window->controllerRegistry().controllerStatus.at(1).connected);
